The tests of the project tree look at single fields of chosen nodes, so a node with a wrong key, condition, label or place in the branch can pass unnoticed. Operator signs in condition text are not tried one by one around a limit, and a shipped tree file is not checked for keys or conditions that belong to the wrong command. I want the tests to compare small trees completely, to check each sign below, at and above a limit, and to hold the shipped trees to the same structural rules. The existing checks must stay.

The tree reader turns a text file into nodes that carry a level, a label, a source, a command, a relation, keys and a condition list. The test of modules, levels and folders asks about these one member at a time: for the last module it compares the keys and the relation of the `orb` node in separate expectations. That style only finds mistakes in the members somebody thought of. An extra key or a swapped constant on a node whose members are not all named would go through.

The need is therefore a way to state what a whole module contains. I want a helper that renders the nodes below a node as text, one line per node in file order, so that one expectation compares the complete module. The folder "Floors" becomes `1 heading 1 FOLDER "Floors" AND`: level, kind, folder number, relation, label, then the condition list, which is empty and in AND mode.

I could instead write further member comparisons for each node. That multiplies the test's length and still leaves the next omitted member unguarded. A vector of lines is better, because GoogleTest prints both vectors on a mismatch, and an unexpected additional node is a failure too. The individual expectations stay, since they explain the meaning of single members and nothing is gained by removing them.

The rendering must not depend on the dictionary's full names and abbreviations, because a keyword written in a test may be either. I print commands and DBIDs as numbers and build the expected text from the same look-ups the fixture already offers, such as `Cmd` and `Dbid`. The enum values for kind, relation and operator go through `at()`, so a code outside the known range throws and fails the test instead of reading past a table.

For the circulation loop the conditions are on SUBTYPE and TYPE, and I am not sure which keyword set the reader uses for them. I do not want to guess that in an expectation. The test reads the same condition text as a list of its own and requires the node's list to have the same description. It also states the operators and constants directly: `kEqual` with 1, then `kNotEqual` with 0. A mistake common to both readings would thus still show in the operators and constants.

Reading a sign deserves its own test. The one-condition test pins the constant 12.5 and the unused second keyword, but it only concerns one operator. I set the area of a space to 100 and read each of the six signs with the constants 101, 100 and 99. For `<` the results must be true, false and false, and for `>=` they must be false, true and true. Each of the six rows has a different pattern, so two exchanged signs cannot both pass. The stored operator code is compared as well.

All three constants are whole numbers that a float holds exactly, and the stream prints them without a fraction. The description of a list can therefore be compared as text without rounding concerns. For the existing example `AREA <= 12.5` the description ends in `<= 12.5)`, since that constant is also exact.

Empty slots matter for a list on a building-database node, where the conditions are not made. The loop over AND and OR already requires both slots to be null. With the description, the same loop also pins the mode word, giving `AND (empty) (empty)` or `OR (empty) (empty)`. That separates a wrong mode from a wrong evaluation, which the later `ConditionsTrue` check alone cannot do.

A condition list inside a tree is only useful if it filters components, so I add a test that goes from file text to evaluation. One space has area 100 and height 10, the other has area 40 and height 12. `OR AREA > 50, HEIGHT > 11` holds for both, the same pair under AND holds for neither, and `OR AREA > 150, HEIGHT > 11` holds only for the second. A node with count 0 accepts both. This fails if the mode word or a constant is lost between the file and the node.

Branch handling is the other place where position can go wrong. The test goes down to level 9, which is the last level because `kMaxLevels` is 10 including the module. It then returns to level 5, goes to level 6 twice, and comes back to levels 2 and 1. The outline alone shows order and level, but not that a node hangs one level below its parent, so a recursive check compares each level with its parent's level plus one. Together they fix the shape. The count of two children below the first folder states one consequence directly.

The same recursive check is what the shipped files need. Their complete outlines would be a copy of the data in the test, and every legitimate change to a tree file would have to be made twice. Rules are the better tool there: folder numbers run on without a gap through the modules, keys are whole arrays, a PARENTKEY key names the parent's command and a CHILDKEY key the node's own, and conditions of a command node name that command. At present the module loop requires children and walks the nodes. I keep both and run the rules after them, with the edition's folder and the module number in the trace.

For the end of the file, the present case puts text that is not a record after `ENDS-HERE` and expects one module. I add the complementary case with a sound LEVEL and a MODULE record after END. There the module count must again be 1, and the outline must hold only folder "A". The second read of the larger test, whose text is just a module and an END, gets an outline check too: it must be empty, which shows that no nodes of the earlier content remain.

The error table already has a two-condition list without AND or OR, refused with `Invalid key: 'AREA'` on line 2. I add a list beginning with XOR, a keyword that does not exist, and a keyword of another command as the second condition. For XOR I expect the word itself in the message. For the two keyword rows I only require the `Invalid key: '` part, because the quoted word probably is the keyword but that still has to be checked in the reader.

Nothing outside the tests changes, and the additional standard headers are for the text stream, the pairs of constant and result, and the vectors. The file's opening comment should mention that trees and lists are compared as text, so that the next person extends the outline when a node gains a member. The helpers live in the fixture beside the file-writing and list-reading functions, because several tests share them.

@@ -1,6 +1,7 @@
 // Display conditions and the project-tree definition file: the reader's
 // records and errors, the evaluation of condition lists on components of a
-// model, and the shipped tree files of both editions.
+// model, and the shipped tree files of both editions. Whole trees and lists
+// are compared as text (Outline, Describe): a new member belongs there too.
 #include "screens_fixture.h"
 
 #include "screens/tree_data.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,69 @@
             return e.errorCode();
         }
         return 0;
+    }
+    // A condition list as text: AND or OR, then each slot's DBID, operator
+    // sign and constant in parentheses, "(empty)" for an empty slot.
+    static std::string Describe(const CZqConditionArray& list) {
+        static const std::vector<const char*> signs = {"=", "<", ">", "<=", ">=", "!="};
+        std::ostringstream out;
+        out << (list.m_nMode == CZqConditionArray::kAnd ? "AND" : "OR");
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CZqCondition* c = list.GetAt(i);
+            if (c)
+                out << " (" << c->m_lDBID << " " << signs.at(static_cast<size_t>(c->m_nOperator)) << " "
+                    << c->m_fValue << ")";
+            else
+                out << " (empty)";
+        }
+        return out.str();
+    }
+    // The nodes below a node in file order, one line each: level, kind, command
+    // (a folder's number), relation, quoted label, keys and conditions.
+    static std::vector<std::string> Outline(const CZqTreeNode* node) {
+        static const std::vector<const char*> kinds = {"heading", "command", "database"};
+        static const std::vector<const char*> relations = {"ALL", "CHILD", "PARENTKEY", "CHILDKEY", "FOLDER", "NONE"};
+        std::vector<std::string> lines;
+        for (int i = 0; i < node->GetNumChildren(); ++i) {
+            const CZqTreeNode* n = node->GetChild(i);
+            std::ostringstream out;
+            out << n->m_lLevel << " " << kinds.at(static_cast<size_t>(n->m_lSource)) << " " << n->m_lCommand << " "
+                << relations.at(static_cast<size_t>(n->m_lRelation)) << " \"" << n->m_strLabel << "\"";
+            for (int key : n->m_keys) out << " " << key;
+            out << " " << Describe(n->m_conditions);
+            lines.push_back(out.str());
+            const std::vector<std::string> below = Outline(n);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // Checks the rules every node below a parent keeps: its level, the running
+    // folder number, and the commands its keys and conditions belong to.
+    static void CheckNodes(const CZqTreeNode* parent, int& folders) {
+        for (int i = 0; i < parent->GetNumChildren(); ++i) {
+            const CZqTreeNode* n = parent->GetChild(i);
+            SCOPED_TRACE("level " + std::to_string(n->m_lLevel) + " command " + std::to_string(n->m_lCommand) +
+                         " \"" + n->m_strLabel + "\"");
+            EXPECT_EQ(n->m_lLevel, parent->m_lLevel + 1);
+            if (n->m_lRelation == CZqTreeNode::kFolder) {
+                ++folders;
+                EXPECT_EQ(n->m_lCommand, folders);
+            }
+            const bool parentKeys = n->m_lRelation == CZqTreeNode::kParentKey;
+            EXPECT_TRUE(parentKeys || n->m_lRelation == CZqTreeNode::kChildKey || n->m_keys.empty());
+            for (int key : n->m_keys) {
+                EXPECT_EQ(Extora_DBIDToCommand(key), parentKeys ? parent->m_lCommand : n->m_lCommand);
+                EXPECT_EQ(key % 1000, 999);
+            }
+            if (n->m_lSource == CZqTreeNode::kVetra) {
+                for (int k = 0; k < n->m_conditions.GetSize(); ++k) {
+                    const CZqCondition* c = n->m_conditions.GetAt(k);
+                    ASSERT_NE(c, nullptr);
+                    EXPECT_EQ(Extora_DBIDToCommand(c->m_lDBID), n->m_lCommand);
+                }
+            }
+            CheckNodes(n, folders);
+        }
     }
     std::unique_ptr<util::CZqTextFile> file_;
 };
@@ -70,6 +137,38 @@
     EXPECT_EQ(c->m_fValue, 12.5f);
     EXPECT_EQ(c->m_lDBID2, 0);
     EXPECT_EQ(c->m_nKeywordType2, -1);
+    EXPECT_EQ(Describe(list), "AND (" + std::to_string(Dbid("SPACE", "AREA", -1)) + " <= 12.5)");
+}
+
+TEST_F(TreeDataTest, EachOperatorSignIsReadAndAppliedAroundItsLimit) {
+    const int space = Cmd("SPACE");
+    const std::string area = std::to_string(Dbid("SPACE", "AREA", -1));
+    const int ref = NewComponent("SPACE", "S-B");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, ref));
+    struct Row {
+        const char* sign;
+        int op;
+        bool below, at, above;  // the area of 100 against 101, 100 and 99
+    } rows[] = {
+        {"=", CZqCondition::kEqual, false, true, false},
+        {"<", CZqCondition::kLess, true, false, false},
+        {">", CZqCondition::kGreater, false, false, true},
+        {"<=", CZqCondition::kLessEqual, true, true, false},
+        {">=", CZqCondition::kGreaterEqual, false, true, true},
+        {"!=", CZqCondition::kNotEqual, true, false, true},
+    };
+    for (const Row& r : rows) {
+        const std::pair<int, bool> limits[] = {{101, r.below}, {100, r.at}, {99, r.above}};
+        for (const auto& limit : limits) {
+            const std::string test = std::string(r.sign) + " " + std::to_string(limit.first);
+            CZqConditionArray list;
+            ASSERT_TRUE(ReadList(list, 1, "AREA " + test + "\n", CZqCondition::kSourceVetra, space)) << test;
+            EXPECT_EQ(list.GetAt(0)->m_nOperator, r.op) << test;
+            EXPECT_EQ(Describe(list), "AND (" + area + " " + test + ")");
+            EXPECT_EQ(list.ConditionsTrue(ref), limit.second) << test;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TreeDataTest, ConditionListWordsAndErrors) {
@@ -157,6 +256,7 @@
         ASSERT_EQ(list.GetSize(), 2);
         EXPECT_EQ(list.GetAt(0), nullptr);
         EXPECT_EQ(list.GetAt(1), nullptr);
+        EXPECT_EQ(Describe(list), std::string(word) + " (empty) (empty)");
         // Only empty slots: an AND list holds, an OR list fails.
         EXPECT_EQ(list.ConditionsTrue(1), std::string(word) == "AND");
         // The operator is the next token left to the file reader.
@@ -252,9 +352,44 @@
     EXPECT_EQ(orb->m_lRelation, CZqTreeNode::kNoRelation);
     EXPECT_TRUE(boxes.empty());
 
+    // The modules as a whole: no node, key or condition beyond the file's.
+    auto number = [](const char* command) { return std::to_string(Cmd(command)); };
+    auto key = [](int command, const char* name) {
+        return std::to_string(Extora_ComKeyArrToDBID(command, KLOOMGetVetraKeywordIndex(name, command, -1), -1));
+    };
+    EXPECT_EQ(Outline(m0), (std::vector<std::string>{
+                               "1 heading 1 FOLDER \"Floors\" AND",
+                               "2 command " + number("FLOOR") + " ALL \"\" AND",
+                               "3 command " + number("SPACE") + " CHILD \"\" AND (" +
+                                   std::to_string(Dbid("SPACE", "AREA", -1)) + " > 0)",
+                               "3 command " + number("SPACE") + " CHILD \"Second: \" AND",
+                               "1 heading 2 FOLDER \"Other\" AND",
+                               "1 heading 0 NONE \"Heading \"quoted\"\" AND",
+                           }));
+    // A node's conditions are those the same text gives when read alone.
+    CZqConditionArray alone;
+    ASSERT_TRUE(ReadList(alone, 2, "AND SUBTYPE = 1, TYPE != 0\n", CZqCondition::kSourceVetra, loopCmd));
+    EXPECT_EQ(alone.GetAt(0)->m_nOperator, CZqCondition::kEqual);
+    EXPECT_EQ(alone.GetAt(0)->m_fValue, 1.0f);
+    EXPECT_EQ(alone.GetAt(1)->m_nOperator, CZqCondition::kNotEqual);
+    EXPECT_EQ(alone.GetAt(1)->m_fValue, 0.0f);
+    EXPECT_EQ(Outline(data.GetModuleNode(2)),
+              (std::vector<std::string>{
+                  "1 heading 3 FOLDER \"Loops\" AND",
+                  "2 command " + number("CIRCULATION-LOOP") + " ALL \"\" " + Describe(alone),
+                  "3 command " + number("PUMP") + " PARENTKEY \"\" " + key(loopCmd, "LOOP-PUMP") + " AND",
+                  "3 command " + number("CHILLER") + " CHILDKEY \"\" " + key(chillerCmd, "CHW-LOOP") + " " +
+                      key(chillerCmd, "CW-LOOP") + " AND",
+              }));
+    EXPECT_EQ(Outline(data.GetModuleNode(3)), (std::vector<std::string>{"1 database 0 NONE \"Project\" AND"}));
+    int folders = 0;
+    for (int m = 0; m < data.GetNumModules(); ++m) CheckNodes(data.GetModuleNode(m), folders);
+    EXPECT_EQ(folders, 3);
+
     // A second read replaces the content.
     ASSERT_TRUE(data.ReadFile(WriteFile("MODULE\nEND\n")));
     EXPECT_EQ(data.GetNumModules(), 1);
+    EXPECT_TRUE(Outline(data.GetModuleNode(0)).empty());
 }
 
 TEST_F(TreeDataTest, EndTokensMissingFileAndMissingEnd) {
@@ -262,11 +397,66 @@
     // Any header beginning with END ends the file; what follows is not read.
     EXPECT_TRUE(data.ReadFile(WriteFile("MODULE\nENDS-HERE\nnot a record at all\n")));
     EXPECT_EQ(data.GetNumModules(), 1);
+    // Sound records after the END are not read either.
+    ASSERT_TRUE(data.ReadFile(WriteFile("MODULE\nLEVEL 1 \"A\" FOLDER\nEND\nLEVEL 1 \"B\" FOLDER\nMODULE\n")));
+    EXPECT_EQ(data.GetNumModules(), 1);
+    EXPECT_EQ(Outline(data.GetModuleNode(0)), (std::vector<std::string>{"1 heading 1 FOLDER \"A\" AND"}));
     // No END: not loaded, no message.
     EXPECT_FALSE(data.ReadFile(WriteFile("MODULE\nLEVEL 1 \"A\" FOLDER\n")));
     EXPECT_FALSE(data.IsLoaded());
     // Missing file: not loaded, no message.
     EXPECT_FALSE(data.ReadFile(WriteFile("", "x") + ".missing"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TreeDataTest, DeepBranchesReturnToTheirParents) {
+    std::string text = "MODULE\n";
+    std::vector<std::string> expected;
+    // Down to the last level, then back into the branch at several levels.
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 6, 2, 1}) {
+        const std::string n = std::to_string(expected.size() + 1);
+        text += "LEVEL " + std::to_string(level) + " \"F" + n + "\" FOLDER\n";
+        expected.push_back(std::to_string(level) + " heading " + n + " FOLDER \"F" + n + "\" AND");
+    }
+    CZqTreeData data;
+    ASSERT_TRUE(data.ReadFile(WriteFile(text + "END\n")));
+    EXPECT_EQ(Outline(data.GetModuleNode(0)), expected);
+    int folders = 0;
+    CheckNodes(data.GetModuleNode(0), folders);
+    EXPECT_EQ(folders, 14);
+    EXPECT_EQ(data.GetModuleNode(0)->GetChild(0)->GetNumChildren(), 2);
+}
+
+TEST_F(TreeDataTest, ConditionsOfTreeNodesFilterComponents) {
+    const int a = NewComponent("SPACE", "S-A");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 100, a));
+    ASSERT_TRUE(SetFloat("SPACE", "HEIGHT", 10, a));
+    const int b = NewComponent("SPACE", "S-B");
+    ASSERT_TRUE(SetFloat("SPACE", "AREA", 40, b));
+    ASSERT_TRUE(SetFloat("SPACE", "HEIGHT", 12, b));
+    struct Row {
+        const char* conditions;
+        bool a, b;
+    } rows[] = {
+        {"2 OR AREA > 50, HEIGHT > 11", true, true},
+        {"2 AND AREA > 50, HEIGHT > 11", false, false},
+        {"2 OR AREA > 150, HEIGHT > 11", false, true},
+        {"1 AREA > 50", true, false},
+        {"0", true, true},
+    };
+    std::string text = "MODULE\n";
+    for (const Row& r : rows) text += std::string("LEVEL 1 \"\" Vetra SPACE ALL , ") + r.conditions + "\n";
+    CZqTreeData data;
+    ASSERT_TRUE(data.ReadFile(WriteFile(text + "END\n")));
+    const CZqTreeNode* module = data.GetModuleNode(0);
+    ASSERT_EQ(module->GetNumChildren(), 5);
+    EXPECT_EQ(Describe(module->GetChild(0)->m_conditions),
+              "OR (" + std::to_string(Dbid("SPACE", "AREA", -1)) + " > 50) (" +
+                  std::to_string(Dbid("SPACE", "HEIGHT", -1)) + " > 11)");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(module->GetChild(i)->m_conditions.ConditionsTrue(a), rows[i].a) << rows[i].conditions;
+        EXPECT_EQ(module->GetChild(i)->m_conditions.ConditionsTrue(b), rows[i].b) << rows[i].conditions;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -294,6 +484,10 @@
         {"MODULE\nLEVEL 1 \"A\" FOLDER\nLEVEL 2 \"\" Vetra PUMP PARENTKEY 1 LOOP-PUMP , 0\nEND\n", 3,
          "Invalid key: 'LOOP-PUMP'"},
         {"MODULE\nLEVEL 1 \"A\" Vetra SPACE ALL , 2 AREA > 0, HEIGHT > 0\nEND\n", 2, "Invalid key: 'AREA'"},
+        {"MODULE\nLEVEL 1 \"A\" Vetra SPACE ALL , 2 XOR AREA > 0, HEIGHT > 0\nEND\n", 2, "Invalid key: 'XOR'"},
+        // Conditions on keywords the node's command does not hold.
+        {"MODULE\nLEVEL 1 \"A\" Vetra SPACE ALL , 1 NO-SUCH-KEYWORD > 0\nEND\n", 2, "Invalid key: '"},
+        {"MODULE\nLEVEL 1 \"A\" Vetra SPACE ALL , 2 OR AREA > 0, LOOP-PUMP > 0\nEND\n", 2, "Invalid key: '"},
         {"MODULE\nLEVEL 1 A FOLDER\nEND\n", 2, ""},  // a label without quotes: the token reader's error
     };
     for (const Row& r : rows) {
@@ -330,9 +524,12 @@
                 walk(c);
             }
         };
+        int folders = 0;  // counted through all modules of the file
         for (int m = 0; m < 6; ++m) {
             EXPECT_GT(data.GetModuleNode(m)->GetNumChildren(), 0) << folder << " module " << m;
             walk(data.GetModuleNode(m));
+            SCOPED_TRACE(std::string(folder) + " module " + std::to_string(m));
+            CheckNodes(data.GetModuleNode(m), folders);
         }
         // Every command with a display name that is not another command's
         // alternate form is placed; refrigeration commands only in ScreensR.
